A row's JSON object stops being valid JSON when one of its number cells holds a text that JSON has no number for. An empty number leaves nothing after the column's name, and "nan", "inf" and their negative forms are written bare. One such cell makes a strict parser reject the whole line, including the good values beside it. Such a cell should read null in JSON, as a cell without a value does, whichever way the row gets written. Ordinary numbers, true and false, and the tsv rows should stay exactly as they are.

A cell of kind number carries its value as text, and both JSON writers trust that text completely. In appendJsonMembers a cell of kind none becomes null, while a number is passed through. In putPlainJsonObject the kinds none, text and ownText have their own branches, and everything else, including a number, goes to putBytes unchanged. Neither place asks whether the text is something JSON can hold.

Two sorts of text break this. The first is an empty one. CellTexts::shortest returns an empty view when std::to_chars reports that the room for the row's texts has run out, and numberCell accepts that view without complaint. Of the helpers that make number cells, only numberOrNone turns an empty text into a cell without a value, and a caller has to choose it. The second sort is a value that is not finite, for which std::to_chars writes nan or inf, with a minus sign where the value has one. JSON has no such number.

Take a column named qrb with inUnits set, written in km, whose cell is numberCell(""). Today the member comes out as "qrb_km": with nothing after the colon, so the object cannot be parsed. With my change the member is "qrb_km":null. If the cell is numberCell("-inf"), the member is "qrb_km":-inf today and "qrb_km":null afterwards. A cell of numberCell("-12.5") gives "qrb_km":-12.5 both before and after.

I choose null because it is already what these writers give for a cell with no value, so a reader of the output has that case to handle anyway. Writing "nan" as a string would give the column a second type, and leaving the member out would make the set of names vary from row to row. A zero would be worse still, since it looks like a real distance.

I could instead ask every report to use numberOrNone. That covers the empty text only, because nan is not empty, and it relies on each caller remembering. Whether a text is valid JSON is a question about the JSON form, so it belongs where that form is written. It also leaves the cell itself untouched, so tsv can go on showing the number's text.

The decision has to be the same in three places: the general writer, the measuring of a plain row and the writing of a plain row. So I put it into one small function, jsonKind, which gives the kind a cell has in JSON: none for a number without a JSON form, and the cell's own kind otherwise. All three places switch or branch on that result, and the existing handling of none does the rest.

The measuring step matters most for safety. plainCellBytes counts the bytes that putPlainJsonObject later writes straight through a pointer. For an empty number it counts zero bytes today. If only the writing step changed, it would put down four bytes of null that nobody had counted, and depending on the slack left by the names that could run past the room set aside. So the measuring has to go through jsonKind as well, and I take the count from the same jsonNull constant that is written.

While I am there I turn plainCellBytes into a switch over the kinds. The present form adds the value's size first and then a correction from a nested conditional. With a nan that now becomes null, that order would count three bytes for the text and four for null. This would be harmless as an upper bound, but misleading to read. With one case per kind, none counts the bytes of null in JSON, a text or ownText counts its bytes plus two quotes, and a number counts its bytes alone. For tsv every kind still counts the value's size, a group or list still returns false, and a text still has to pass isPlainText.

For the check itself I look only at the start of the text. After an optional minus sign, a text that is empty or begins with n or i has no JSON form. That catches nan, inf, their negatives and the longer nan(...) spellings. A full check against the JSON number grammar would read every byte of every number on a path that is clearly written for speed, and it could turn an unusual text that a caller passes on purpose into null. A number cell may also hold true or false, and neither of those begins with n or i.

There are two small corner cases. A lone minus sign also becomes null, which is right because it is not a number either. A number cell whose text is already null begins with n, so it is treated as none and still comes out as null. The check is constexpr, so a handful of static_assert lines can state the accepted and refused texts right beside it.

The tsv form deliberately stays as it is. There a number is its text, an empty one is an empty cell, and nan in a column is readable to most tools and breaks no row. Since the two forms now differ for these values, I say so in the comment on the tsv cells, and I adjust the comment on plain rows that says both forms write numbers as they are.

A test should write the same row by both routes: once with only plain cells, and once with a text holding a quote, which sends the row to the general writer. Each should have number cells of "", "nan", "-nan", "inf" and "-inf", and expect null in every one of those members. It should also pin that "0", "-12.5", "1e+20", "true" and "false" come through untouched, that a TableRowWriter gives the same bytes as appendJsonObject, and that the tsv row still shows nan as it stands. A row of many empty numbers is worth adding, because that is where a wrong byte count would do damage.

@@ -35,7 +35,8 @@
 }
 
 // The tsv cells of the columns; a column without a cell (the members of a
-// group that has none) an empty one.
+// group that has none) an empty one. A number is its text as it is, also one
+// that JSON has no form for (nan, inf).
 void appendTsvCells(std::string& out, std::span<const Column> columns, std::span<const Cell> cells, bool& first,
                     std::size_t& replaced) {
     const Cell none;
@@ -63,6 +64,32 @@
     }
 }
 
+// What JSON writes for a cell that has no value.
+constexpr std::string_view jsonNull = "null";
+
+// Whether the text of a number cell can stand in JSON, which has no number
+// for a value that is not finite (std::to_chars writes nan, inf, -inf or
+// nan(...)), nor for an empty text (CellTexts gives one when its room is
+// used up). Only the start is looked at: true and false pass, as do all
+// finite numbers.
+constexpr bool hasJsonForm(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    return !number.empty() && number.front() != 'n' && number.front() != 'i';
+}
+
+static_assert(hasJsonForm("0") && hasJsonForm("-12.5") && hasJsonForm("1e+20"));
+static_assert(hasJsonForm("true") && hasJsonForm("false"));
+static_assert(!hasJsonForm("") && !hasJsonForm("nan") && !hasJsonForm("-nan"));
+static_assert(!hasJsonForm("inf") && !hasJsonForm("-inf"));
+
+// The kind a cell is written as in JSON: its own, but none for a number
+// that JSON cannot hold. Every JSON writer here, and the measuring of a
+// plain row, goes by this one.
+inline Cell::Kind jsonKind(const Cell& cell) {
+    if (cell.kind == Cell::Kind::number && !hasJsonForm(cell.value)) return Cell::Kind::none;
+    return cell.kind;
+}
+
 // One JSON object of the columns, a group's members an object within it.
 void appendJsonMembers(std::string& out, std::span<const Column> columns, std::span<const Cell> cells, Units units,
                        std::size_t& replaced) {
@@ -73,8 +100,8 @@
         appendName(out, columns[i], units);
         out += "\":";
         const Cell& cell = cells[i];
-        switch (cell.kind) {
-            case Cell::Kind::none: out += "null"; break;
+        switch (jsonKind(cell)) {
+            case Cell::Kind::none: out += jsonNull; break;
             case Cell::Kind::text: logs::appendJsonText(out, cell.value, replaced); break;
             case Cell::Kind::ownText:
                 out += '"';
@@ -94,7 +121,8 @@
 }
 
 // Most rows hold only numbers and texts of printable ASCII (locators,
-// names of our own), which both forms write as they are. Such a row is
+// names of our own), which both forms write as they are, but for a number
+// that JSON has no form for, which is null there. Such a row is
 // measured first, then written straight into the output, which grows once
 // for it and is cut to what was written; a text that needs escaping, a
 // group or a list sends the row to the writers above instead.
@@ -139,12 +167,25 @@
 // cell needs the general writers.
 template <bool Json>
 bool plainCellBytes(const Cell& cell, std::size_t& bytes) {
-    const Cell::Kind kind = cell.kind;
-    if (kind == Cell::Kind::group || kind == Cell::Kind::list) return false;
-    if (kind == Cell::Kind::text && !isPlainText<Json>(cell.value)) return false;
-    bytes += cell.value.size();
-    if (Json) bytes += kind == Cell::Kind::none ? 4 : kind == Cell::Kind::number ? 0 : 2;  // null, "text"
-    return true;
+    constexpr std::size_t quotes = Json ? 2 : 0;
+    switch (Json ? jsonKind(cell) : cell.kind) {
+        case Cell::Kind::none:
+            bytes += Json ? jsonNull.size() : cell.value.size();
+            return true;
+        case Cell::Kind::text:
+            if (!isPlainText<Json>(cell.value)) return false;
+            bytes += cell.value.size() + quotes;
+            return true;
+        case Cell::Kind::ownText:
+            bytes += cell.value.size() + quotes;
+            return true;
+        case Cell::Kind::number:
+            bytes += cell.value.size();
+            return true;
+        case Cell::Kind::group:
+        case Cell::Kind::list: return false;
+    }
+    return false;
 }
 
 // The bytes of a plain tsv row, or 0 when it is not one. AllShown: the
@@ -251,10 +292,11 @@
     *at++ = '{';
     for (std::size_t i = 0; i < count; ++i) {
         at = names.put(at, i);
-        const Cell::Kind kind = cell[i].kind;
+        // The kind plainCellBytes measured the cell by.
+        const Cell::Kind kind = jsonKind(cell[i]);
         const std::string_view value = cell[i].value;
         if (kind == Cell::Kind::none) {
-            at = putBytes(at, "null");
+            at = putBytes(at, jsonNull);
         } else if (kind == Cell::Kind::text || kind == Cell::Kind::ownText) {
             *at++ = '"';
             at = putBytes(at, value);
